The tests of HeapSortWithTags leave part of its documented contract unchecked: tag entry 0, a lone value, a count of zero and entries beyond the count. Please cover these cases, because a sort that strays outside its range would silently corrupt its caller's arrays.

HeapSortWithTags promises to sort entries 1 to n of both arrays, to leave entry 0 untouched, and to leave fewer than two values as they are. The present checks hold it to only part of that. After each sort they require values[0] to be -1 but say nothing about tags[0]. The single-value case reads back only tag[1]. If the sort kept the tag 7 but overwrote the value 4 with 0, that case would still pass.

Two of the gaps need just one more expectation each, next to the existing ones: tags[0] must still be -1, and one[1] must still be 4. The first relies on the tag array starting with -1 in entry 0, as the value array probably does too; that has to be checked before the expectation goes in. The other two gaps need arrays longer than the count, so I prefer a separate test with its own data. Padding the arrays of the existing loop would complicate its comparison of everything from values.begin() + 1 to values.end() with the sorted input.

For the new test I take the values {-1, 6, 4, 5, 2, 1} with the tags {-1, 1, 2, 3, 4, 5}. A count of 0 must change neither array. A count of 3 must then give {-1, 4, 5, 6, 2, 1} and {-1, 2, 3, 1, 4, 5}. The entries beyond the count are deliberately smaller than the sorted ones. A sort that wrongly took in a fourth entry would give {-1, 2, 4, 5, 6, 1} and fail; with larger entries at the end, the same mistake could go unnoticed.

Both arrays are compared whole, so one expectation covers entry 0, the sorted range and the remaining entries together. The values within the sorted range are distinct, which matters because a heap sort does not keep equal values in their original order, and the expected tags would otherwise depend on the implementation. The sort itself needs no change, since every expectation follows from its documented contract.

@@ -239,6 +239,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::vector<Extended>(values.begin() + 1, values.end()), sorted);
     EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(tags[0], -1);
     // Each tag started as its value's own position, so it must still lead back to that value in
     // the input.
     for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(input[tags[i] - 1], values[i]);
@@ -254,6 +255,22 @@
   int32_t tag[] = {0, 7};
   HeapSortWithTags(1, one, tag);
   EXPECT_EQ(tag[1], 7);
+  EXPECT_EQ(one[1], 4);
+}
+
+// The count, not the length of the arrays, decides what is sorted.
+TEST(HeapSortWithTags, LeavesEntriesBeyondTheCountAlone) {
+  // The last two values are the smallest after slot 0, so a sort that took in one entry too many
+  // would move it to the front.
+  std::vector<Extended> values = {-1, 6, 4, 5, 2, 1};
+  std::vector<int32_t> tags = {-1, 1, 2, 3, 4, 5};
+  HeapSortWithTags(0, values.data(), tags.data());
+  EXPECT_EQ(values, (std::vector<Extended>{-1, 6, 4, 5, 2, 1}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{-1, 1, 2, 3, 4, 5}));
+
+  HeapSortWithTags(3, values.data(), tags.data());
+  EXPECT_EQ(values, (std::vector<Extended>{-1, 4, 5, 6, 2, 1}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{-1, 2, 3, 1, 4, 5}));
 }
 
 }  // namespace
